The menu style page tests check that an unedited round trip between the two menus keeps their classic fields, but not that it keeps today's look: corners, shadow, label room, arrows and fading in. A page that lost those values on the way would still pass.

Please cover three cases, starting from menus whose looks differ:
- an unedited round trip keeps both looks
- the copy button carries corners, shadow and label room in either direction, including a value just typed
- a preview taken with the sub menu shown gets its unsaved look and leaves the configuration alone

Existing tests should keep their starting values.

The round trip test, `switchingWithoutChangesKeepsBothMenus`, takes a snapshot with `MenuFields`, clicks to the sub menu and back, and compares. Its own comment speaks of fourteen fields, which is seven per menu. `CMenuStyleOf` holds thirteen pointers per menu, the applet's seven and then six for today's look. So twelve values, six for each menu, take part in every switch without that test noticing what happens to them.

The starting state hides the gap as well. The `Fixture` constructor gives both menus their classic values, such as `m_smItemGap` and `m_smBorderThick`, and does not touch the look fields, which default to 0 in `CAppletNumbers`. Even if the snapshot included them, it would compare zeros with zeros. A page that reset the look on each switch, or loaded one menu's look into the other, would give the same result as a correct one. The tests therefore need both a wider comparison and a start in which the two looks differ.

The obvious shortcut is to set look values in the fixture for everyone. That does not work, because the test that ends just above `todaysLookControlsAreNamed_data` expects `m_mmItemRadius` to be 0 at its end, so it relies on the default. I prefer an opt-in: the constructor takes a `Look` argument that defaults to `Look::Classic`. Each plain `Fixture f;` still compiles and still starts from the same values, and a test that wants distinct looks says `Fixture f(Look::Todays);`.

I choose an enum over a bool because `Fixture f(true)` tells a reader nothing at the point of use. The constructor is also `explicit`, so a `Look` value cannot silently turn into a whole application with a sheet. The values go in before `OpenSheetAt` runs, next to the classic ones. The page then loads them on its first activation, and no test has to call `OnSetActive` by hand.

The numbers need some care. The main menu gets item corners 4, panel corners 8, shadow 1 and label room 10. The sub menu gets 6, 12, 2 and 0. All four pairs differ, so a value that ends up with the wrong menu shows. They also have to be values the page accepts, since a refused number would stop the switch and the test would fail for an unrelated reason. The corner and label room values are ones the page probably takes, going by the ranges it enforces elsewhere.

The sub menu's label room of 0 is deliberate. `MenuStylePage.h` notes that the classic room is shown as 2, so the stored 0 has to become 2 in the box and go back to 0 when the controls are read. An unedited round trip is exactly where a missing conversion would do harm: the stored value would drift from 0 to 2 although the user changed nothing. With the main menu at 10, the same trip also covers a room that needs no conversion.

Arrows and fading in are different, because the page header says arrows belong to the main menu and fading in to the sub menus. I set `m_mmArrows` and `m_smFadeIn` to 1 and leave their counterparts at 0. That is a state a user can reach through the page, and it still makes both pairs differ. Setting `m_smArrows` to 1 would test how the page treats a value its own controls do not offer, which is a separate question.

For the comparison I add `LookFields`, which returns twelve values, main menu first. I considered widening `MenuFields` instead, but its halves are described as seven fields, and other checks probably slice it on that basis. A second snapshot leaves those checks exactly as strict as they are. It also lets me put the four values that either menu can set first in each half, so one `mid` call selects them.

In the round trip test this needs only a different fixture, a second snapshot and a second comparison. Take a page that forgets to load the label room and leaves the box at its classic 2. Today both menus start at 0, and nothing compares the result. With the new start, the main menu begins at 10 and would come back as 0, so `LookFields(f.params())` differs from the snapshot at its fourth value. On a correct page all twelve values return as they were.

The copy button needs a case of its own. The header promises that the shown values go to the other menu, and `AssignMenuStyle` does assign the look fields, so carrying them over is the intended behaviour. `copyCarriesTodaysLook` runs once with each menu shown. Before clicking it types 11 into the panel corners box, a number neither menu starts with. That tells a copy of the shown values from a copy of what was stored earlier.

With the main menu shown, both menus must then hold 4, 11, 1, 10. With the sub menu shown, both must hold 6, 11, 2, 0, where the last value again goes through the displayed 2. I compare both halves with the expected list and not only with each other, since two halves that had both been reset would otherwise match. The test then shows the other menu and reads its two corner boxes, so the copied values have to reach the controls too.

I leave arrows and fading in out of the copy check. Each has meaning for one kind of menu, and the header does not say whether a copy should write the value the other menu cannot use. `AssignMenuStyle` would write both, but whether the copy goes through it still has to be checked. A test that fixed the answer would settle a design question by accident, so the comment at the comparison says why only four values are used.

For the preview, `ApplyShownValues` is documented to write what the page shows, stored or not, into the given parameters. `todaysLookForPreview` shows the sub menu and changes its five available look controls: corners 7 and 3, shadow 1, label room 14, and fading in clicked off. The copy's sub half must read 7, 3, 1, 14, 0, 0. Its main half must equal the snapshot, and so must all of `f.params()`, because a preview must not store anything.

I avoid two expectations there. I do not test what an empty look box does to the copy, and I do not test whether the preview writes the classic room as 0 or as 2, because neither follows clearly from what the page documents. The label room in that test is therefore 14, which means the same on both sides. The rest uses controls by their existing object names and calls already used with this page, so no header has to change, and the new slots only need declaring beside the other look tests.

@@ -35,6 +35,9 @@
     void copyIsConfirmed_data();
     void copyIsConfirmed();
     void todaysLookGoesToTheShownMenu();
+    void todaysLookForPreview();
+    void copyCarriesTodaysLook_data();
+    void copyCarriesTodaysLook();
     void todaysLookControlsAreNamed_data();
     void todaysLookControlsAreNamed();
     void todaysLookRanges_data();
@@ -57,11 +60,28 @@
     return values;
 }
 
+// Both menus' six values of today's look, main menu first.
+QList<int> LookFields(CAppletParameters &p)
+{
+    // Twelve values in a fixed order. The first four of each menu can be set for either menu; then
+    // come arrows, the main menu's to set, and fading in, the sub menus'.
+    QList<int> values;
+    for (bool sub : {false, true}) {
+        const CMenuStyle f = MenuStyleFields(p, sub);
+        values << *f.pItemRadius << *f.pPanelRadius << *f.pShadow << *f.pLabelInset
+               << *f.pArrows << *f.pFadeIn;
+    }
+    return values;
+}
+
+// Today's look as a Fixture starts with it: left at its defaults, or different for each menu.
+enum class Look { Classic, Todays };
+
 // Every main menu value differs from its sub menu counterpart (colour 0x0000FF against 0x00FF00,
 // width 100 against 140). Any check can therefore tell which menu's value reached a control or a
-// field.
+// field. With Look::Todays the same holds for today's look.
 struct Fixture {
-    Fixture()
+    explicit Fixture(Look look = Look::Classic)
     {
         CAppletParameters &p = t.app.m_params;
         p.m_mmBKColor = 0x0000FF;
@@ -78,6 +98,18 @@
         p.m_smHeight = 18;
         p.m_smItemGap = 0;
         p.m_smBorderThick = 3;
+        if (look == Look::Todays) {
+            p.m_mmItemRadius = 4;
+            p.m_mmPanelRadius = 8;
+            p.m_mmShadow = 1;
+            p.m_mmLabelInset = 10;
+            p.m_mmArrows = 1;
+            p.m_smItemRadius = 6;
+            p.m_smPanelRadius = 12;
+            p.m_smShadow = 2;
+            p.m_smLabelInset = 0; // the classic room, shown as 2
+            p.m_smFadeIn = 1;
+        }
         // The values are written before the sheet opens, so the page shows them the first time it
         // becomes active.
         t.OpenSheetAt(&CMenuWizardSheet::m_pageMenuStyle);
@@ -148,9 +180,11 @@
 void TestMenuStylePage::switchingWithoutChangesKeepsBothMenus()
 {
     // A round trip with untouched controls must leave all fourteen fields as they were and raise
-    // no message. The sub menu's combo index 3 matches its stored style 3.
-    Fixture f;
+    // no message. The sub menu's combo index 3 matches its stored style 3. Today's look makes the
+    // same trip: the sub menu's classic label room is shown as 2 and must come back as 0.
+    Fixture f(Look::Todays);
     const QList<int> before = MenuFields(f.params());
+    const QList<int> lookBefore = LookFields(f.params());
     f.subMenu()->click();
     QCOMPARE(f.page().m_nMenu, 1);
     QCOMPARE(f.edit("1027")->text(), QStringLiteral("140"));
@@ -161,6 +195,7 @@
     QCOMPARE(f.page().m_nMenu, 0);
     QCOMPARE(f.edit("1027")->text(), QStringLiteral("100"));
     QCOMPARE(MenuFields(f.params()), before);
+    QCOMPARE(LookFields(f.params()), lookBefore);
     QVERIFY(f.t.ui->messages.isEmpty());
 }
 
@@ -398,6 +433,58 @@
     QCOMPARE(f.params().m_mmItemRadius, 0);
 }
 
+// A preview's copy takes today's look as shown, for the menu on show alone.
+void TestMenuStylePage::todaysLookForPreview()
+{
+    Fixture f(Look::Todays);
+    f.subMenu()->click();
+    const QList<int> before = LookFields(f.params());
+    f.edit("itemRadius")->setText(QStringLiteral("7"));
+    f.edit("panelRadius")->setText(QStringLiteral("3"));
+    f.edit("labelInset")->setText(QStringLiteral("14"));
+    Control<QComboBox>(&f.page(), "shadow")->setCurrentIndex(1);
+    Control<QCheckBox>(&f.page(), "fadeIn")->click();
+
+    CAppletParameters copy;
+    copy.CopyFrom(f.params());
+    f.page().ApplyShownValues(copy);
+    // Corners 7 and 3, shadow 1, label room 14, no arrows, and fading in now off.
+    QCOMPARE(LookFields(copy).mid(6), (QList<int>{7, 3, 1, 14, 0, 0}));
+    QCOMPARE(LookFields(copy).mid(0, 6), before.mid(0, 6));
+    // Nothing is stored by it.
+    QCOMPARE(LookFields(f.params()), before);
+}
+
+void TestMenuStylePage::copyCarriesTodaysLook_data()
+{
+    // Item corners, menu corners, shadow and label room of the menu shown, with the menu corners
+    // the test types.
+    QTest::addColumn<bool>("sub"); // the sub menu shown
+    QTest::addColumn<QList<int>>("look");
+    QTest::newRow("main menu shown") << false << QList<int>{4, 11, 1, 10};
+    QTest::newRow("sub menu shown") << true << QList<int>{6, 11, 2, 0};
+}
+
+void TestMenuStylePage::copyCarriesTodaysLook()
+{
+    QFETCH(bool, sub);
+    QFETCH(QList<int>, look);
+    Fixture f(Look::Todays);
+    if (sub)
+        f.subMenu()->click();
+    // Neither menu starts with 11, so it can only come from the box, not yet stored.
+    f.edit("panelRadius")->setText(QStringLiteral("11"));
+    Control<QPushButton>(&f.page(), "copyToMenu")->click();
+    // Arrows and fading in each belong to one kind of menu, so only the four shared values count.
+    const QList<int> after = LookFields(f.params());
+    QCOMPARE(after.mid(0, 4), look);
+    QCOMPARE(after.mid(6, 4), look);
+    // The other menu's controls show what it was given.
+    (sub ? f.mainMenu() : f.subMenu())->click();
+    QCOMPARE(f.edit("itemRadius")->text(), QString::number(look.at(0)));
+    QCOMPARE(f.edit("panelRadius")->text(), QStringLiteral("11"));
+}
+
 void TestMenuStylePage::todaysLookControlsAreNamed_data()
 {
     // Each row pairs a control's object name with the name a screen reader must hear for it.
